The VPN connect benchmark prints its ratio beside the goal of 1.3, but a finished measurement ends with status 0 even when the ratio is far above the goal. A script therefore has to parse the output to notice a regression.

Please add an option `--max-ratio <ratio>`. When the ratio on the RESULT line is above that limit, the program should say so on stderr and end with status 2, distinct from the 1 of a run that could not measure. Without the option, a finished measurement still ends with 0. Arguments that the program does not understand should be refused with status 1 before measuring, not ignored as today.

The benchmark knows its goal only as text. The RESULT line prints `productMs / plainMs` next to "goal <= 1.3", and `measure` then returns 0. The comment above that line even says that the return value does not depend on the ratio. `main` keeps that value in `status`, so a caller that looks at the exit status learns that a measurement was made, but not how it came out.

Two medians show the gap. With 70 ms for `actionConnectVpn` and 50 ms for the raw calls, the ratio is 1.4. The present code prints `ratio=1.40` and returns 0, exactly as it does for 55 ms against 50 ms. With `--max-ratio 1.3`, the first pair will print the same RESULT line, then write "ratio 1.4000 is above the limit 1.3000" to stderr and return 2. The second pair has a ratio of 1.1 and still returns 0.

The simplest fix would be to compare with 1.3 always. I decide against it, because timings depend on the machine, and somebody who runs the program only to read the numbers should not get a failure from a busy laptop. It would also change the result of existing invocations that pass no arguments. A limit given by the caller keeps those as they are, and a noisy build machine can use a looser value than the goal. An on/off switch tied to 1.3 would not allow that.

The status for a ratio above the limit has to differ from 1. `measure` already returns 1 when the setup fails, for example when the stand-in service does not start. A script should be able to tell "could not measure" from "measured and too slow", since the first calls for a look at the environment and the second for a look at the code. I therefore use 2 and give it a name, `exitAboveLimit`, beside the declaration of `measure`.

The comparison is strict, because the goal is worded as "at most". Medians of 65 ms and 50 ms give 1.3, which is not greater than a limit of 1.3, so that run passes. I compare the unrounded ratio and not the two digits that are printed. The consequence is that 65.2 ms against 50 ms gives 1.304, which the RESULT line shows as 1.30 although the run fails. To keep that from looking like a contradiction, the stderr message prints four digits, here 1.3040 against 1.3000.

Only the RESULT ratio is subject to the limit. The INFO ratio compares the product with download, check and start alone, so it measures something different and carries no goal of its own. I keep its line and its calculation as they are. The RESULT line also keeps its format, so anything that already parses it goes on working. Its quotient merely gets a name, `ratio`, so that the printed value and the compared value come from the same variable.

For the arguments I use `QCommandLineParser`, since the program is already built on QtCore. I call `parse` and not `process`, because `process` ends the program itself on an error, whereas here `main` should decide the status. `readOptions` writes its reason to stderr and returns false, and `main` then returns 1 before any service is started. Today `argv` is only handed to `QCoreApplication`, and nothing in `main` looks at it afterwards. Refusing unknown options and stray words is thus a visible change, but a deliberate one: if `--max-ration 1.3` were ignored, a script would believe that it checks the ratio when it does not.

The value needs the same care. `toDouble` rejects "1,3" and "fast", but it accepts "nan" and "inf". No ratio is greater than NaN, so such a limit would never trigger, and an infinite limit would let any finite ratio through. I therefore require a finite number above zero. Zero and negative limits are refused because a ratio of two durations could not meet them in any useful way. A limit below 1 stays allowed, as it is strict but still meaningful.

The order at the end matters a little. The results are flushed to stdout first, and the limit is checked after that, so the numbers are already out when the message appears on stderr. I return the status from `measure` and do not call `std::exit` there. That way the services are destroyed on the normal path, and `main` still runs its 500 ms drain for the last gRPC callbacks before it returns `status`.

A check of this should pin down the statuses and not the timings. A very high limit such as 1000 should end with 0, and a tiny one such as 0.0001 should end with 2 while the RESULT line is still printed. `--max-ratio nan`, `--max-ratio` without a value and an unknown option should each end with 1 without a RESULT line. A run without arguments should end with 0 whatever ratio it prints.

@@ -3,6 +3,8 @@
 // installed and idle, starting without delay) against the same REST, process and gRPC calls made
 // raw in the same order, alternating in one run. Prints the ratio (goal: at most 1.3) and, for
 // information, the ratio against the configuration download, check and start alone.
+// With `--max-ratio <ratio>` the program ends with status 2 when the first ratio is above that
+// limit; without it, a finished measurement ends with 0 whatever the ratio.
 #include "bench/support/bench_util.h"
 #include "bench/support/idle_standin_daemon.h"
 #include "bench/support/raw_client.h"
@@ -31,13 +33,17 @@
 #include "veltra_singbox_client/src/process/elevator.h"
 #include "veltra_singbox_client/src/process/process_runner.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 using namespace tavix;
@@ -71,8 +77,43 @@
 }
 
 // Declared ahead so that main can come first; the definition is in the same unnamed namespace
-// further down.
-int measure();
+// further down. Returns the exit status; a ratio above `maxRatio`, when given, is a failure.
+int measure(std::optional<double> maxRatio);
+
+// The status for a ratio above the limit, apart from the 1 of a run that could not measure.
+constexpr int exitAboveLimit = 2;
+
+// Reads the command line; `maxRatio` stays empty when no limit is given. False, with the reason on
+// stderr, for arguments it does not understand: a mistyped limit must not pass for no limit.
+bool readOptions(const QStringList& arguments, std::optional<double>& maxRatio)
+{
+    const QCommandLineOption maxRatioOption(QStringLiteral("max-ratio"),
+                                            QStringLiteral("Fail when the measured ratio is above this limit."),
+                                            QStringLiteral("ratio"));
+    QCommandLineParser parser;
+    parser.addOption(maxRatioOption);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected arguments: %s\n", qPrintable(parser.positionalArguments().join(u' ')));
+        return false;
+    }
+    if (!parser.isSet(maxRatioOption)) {
+        return true;
+    }
+    const QString text = parser.value(maxRatioOption);
+    bool ok = false;
+    const double limit = text.toDouble(&ok);
+    // toDouble also accepts "nan" and "inf", and no ratio would ever be above those.
+    if (!ok || !std::isfinite(limit) || limit <= 0.0) {
+        std::fprintf(stderr, "--max-ratio needs a number above 0, not \"%s\"\n", qPrintable(text));
+        return false;
+    }
+    maxRatio = limit;
+    return true;
+}
 
 }  // namespace
 
@@ -80,9 +121,13 @@
 {
     QCoreApplication app(argc, argv);
     Log::setEnabled(false);
+    std::optional<double> maxRatio;
+    if (!readOptions(QCoreApplication::arguments(), maxRatio)) {
+        return 1;
+    }
     // All services live inside `measure`, so they are already destroyed when the drain below
     // starts, while the application object still exists to deliver events.
-    const int status = measure();
+    const int status = measure(maxRatio);
     // Let the ended streams' last callbacks run: a queued one still holding the gRPC bridge when
     // the application goes would post its deletion while Qt clears the queue.
     QDeadlineTimer drain(500);
@@ -96,7 +141,7 @@
 
 namespace {
 
-int measure()
+int measure(std::optional<double> maxRatio)
 {
     // Declared first and so destroyed last: the directory with the preferences outlives the
     // services that use its path.
@@ -225,15 +270,22 @@
     std::printf("  actionConnectVpn to connected:        %8.2f ms\n", productMs);
     std::printf("  the same calls made raw:              %8.2f ms\n", plainMs);
     std::printf("  download + check + start alone (raw): %8.2f ms\n", startOnlyMs);
-    // Medians of 65 ms and 50 ms would print 1.30, just at the goal. The return value does not
-    // depend on the ratio.
+    // Medians of 65 ms and 50 ms would print 1.30, just at the goal. The goal is only printed; the
+    // return value depends on the ratio when the caller gave a limit.
+    const double ratio = productMs / plainMs;
     std::printf("RESULT vpn_connect ratio=%.2f (actionConnectVpn %.1f ms vs the same calls raw %.1f ms; goal <= 1.3)\n",
-                productMs / plainMs, productMs, plainMs);
+                ratio, productMs, plainMs);
     std::printf("INFO vpn_connect_vs_start_only ratio=%.2f (against download + CheckConfig + StartService alone, %.1f ms)\n",
                 productMs / startOnlyMs, startOnlyMs);
     // Puts the results out before the services are torn down and the drain in main runs, even when
     // stdout is a buffered pipe.
     std::fflush(stdout);
+    // Compares the unrounded ratio, so the message has more digits than the RESULT line, where a
+    // ratio just above the limit can look equal to it.
+    if (maxRatio && ratio > *maxRatio) {
+        std::fprintf(stderr, "ratio %.4f is above the limit %.4f\n", ratio, *maxRatio);
+        return exitAboveLimit;
+    }
     return 0;
 }
 
